The viewer remembers only one earlier camera. When a flight opens one view from inside another, for example a chase view and then a target view, the first camera is lost and the view cannot be closed step by step. Please let callers send the viewer `push_viewer` with a camera, to look through it and keep the one being left, and `pop_viewer`, to go back to the newest kept camera that still exists. Up to eight cameras are enough. Resetting the viewer or loading its state should start without kept cameras. Existing messages and the saved format must stay as they are.

The shared ViewerState holds one earlier camera, the int32_t previous_camera. That is enough for a single step back, but not for a view opened from inside another one. As soon as a second switch is made, previous_camera is overwritten, and the camera from before the first switch is recorded nowhere. The class declares set_viewer and restore_previous, and both depend on that single value, so no existing message can unwind two steps.

Take camera 5 in use, then a switch to 7, an update, a switch to 9 and another update. After that previous_camera is 7, and the 5 is gone. A first restore_previous probably goes to 7 and makes 9 the previous camera, so a second one returns to 9 instead of 5. The caller would have to keep its own record of 5, and so would every other piece of code that opens a temporary view.

I want a small stack of cameras kept by the viewer, driven by two new messages. push_viewer takes a camera, keeps the one being left and asks for the new one. pop_viewer takes the newest kept camera and asks for it. With the same cameras, the stack holds 5 and then 7 after the two pushes. The first pop followed by an update gives 7, and the second pop followed by an update gives 5.

Making set_viewer keep a history on every call looks simpler, but I reject it. Plain switches have no matching close, so the history would fill with cameras nobody means to return to, and restore_previous would have to change its meaning. With separate messages, set_viewer and restore_previous keep their handlers, and viewobj_previous_camera still answers previous_camera. A caller gets the stack only by asking for it.

Both new handlers send SEL_SET_VIEWER to the viewer instead of writing pending_camera themselves. A pushed or popped camera therefore goes through the same route as any other request, including the rule that it takes effect at the next update. It also means that previous_camera follows these switches as it follows the others, so a restore_previous after a pop probably leads to the view that was just closed. That is consistent with what the message means today.

The camera to keep needs some care, because a request waits in pending_camera until an update. Suppose 5 is in use, and pushes of 7 and 9 arrive before any update. Keeping current_camera both times would store 5 twice and lose 7. I keep pending_camera when it is nonzero and current_camera otherwise, so the stack holds 5 and 7, just as it does when updates run in between.

Cameras are objects and can be deleted while they wait in the stack. Their ids are handed out again, so a bare id could later name something that is not a camera. The object table already offers object_serial, which is raised each time an object is made at an id. I store that serial beside the id, and pop_viewer accepts an entry only if the object has an instance and its serial still matches. Otherwise the entry is discarded and the next older one is tried. If 7 has been deleted from a stack of 5 and 7, a single pop goes to 5. When no entry qualifies, pop_viewer answers 0 and sends nothing, so the view stays where it is.

push_viewer has to refuse a camera without an instance before it keeps anything. set_viewer needs a live camera too, so keeping an entry first would record a step that never happened. In that case push_viewer answers 0 and leaves the stack alone. When the push is taken it answers the viewer's id, as the neighbouring handlers do, so the caller can tell whether a pop is owed. pop_viewer answers the camera it goes back to, which is more useful there than the viewer's id.

The stack needs a limit, because a caller that pushes without popping would otherwise make it grow for the whole flight. Eight entries are plenty for nested views, and a fixed array keeps ViewerState a plain value that one assignment clears. When a ninth push arrives, refusing it would deny the view that was just asked for. I drop the oldest entry instead and move the others down. The next eight pops then still work, and only the step back to the very first camera is missing.

The kept cameras must not outlive the situation they describe. The reset handler sets current_camera from viewer_id, so I empty the stack there as well. As new_object sends reset, a freshly made viewer also starts with an empty stack. In load_state I empty it only when a camera has been read, next to the assignments of viewer_id and viewer_object_id. A record without a number leaves the globals alone today, and the stack should follow the same rule. Declaring the class assigns a fresh ViewerState, which covers the stack too, so only the comment there needs to mention it.

I do not save the stack with the viewer's state. An extra line in the record would change a format that existing snapshots rely on, and the camera that is read back is a sound starting point on its own. The stack is also shared by all viewers, as previous_camera already is, because a field for each viewer would have to go into viewobj_instance, which other code shares. One viewer decides the view of the flight, so sharing is acceptable.

Tests should pin down the nested case with 5, 7 and 9, both with an update after each push and without one in between. They should also delete a kept camera, create another object at its id, and check that pop_viewer passes over it. Further cases are a push of a dead camera, which must answer 0 and keep nothing, a pop on an empty stack, nine pushes followed by nine pops, of which the last answers 0, and a reset or a load that leaves nothing to pop.

@@ -14,6 +14,15 @@
 #include "simclass/munitions/stardust.h"
 
 namespace {
+// How many cameras push_viewer keeps for pop_viewer; a further one drops the oldest.
+constexpr int32_t KEPT_CAMERA_COUNT = 8;
+
+// A camera to go back to. The serial tells it from a later object that was given the same id.
+struct KeptCamera {
+    int32_t id;
+    uint32_t serial;
+};
+
 // One set of values shared by the handlers below, not kept per viewer object.
 // viewobj_declare_class fills it; while klass is null, viewer_of finds nothing and the handlers do
 // no work.
@@ -22,6 +31,9 @@
     int32_t previous_camera = 0;
     Symbol* is_camera = nullptr;
     Symbol* update = nullptr;
+    // The cameras left by push_viewer, the newest last; only the first kept_count entries count.
+    KeptCamera kept[KEPT_CAMERA_COUNT] = {};
+    int32_t kept_count = 0;
 };
 ViewerState viewer;
 
@@ -81,6 +93,8 @@
         return 0;
     owmobile_reset(id, 0, 0, 0);
     v->current_camera = viewer_id;
+    // The kept cameras belong to the views before the reset.
+    viewer.kept_count = 0;
     return id;
 }
 
@@ -93,6 +107,56 @@
     // update a second restore goes back to 7.
     send_message1(id, sim_selector(SEL_SET_VIEWER), viewer.previous_camera);
     return id;
+}
+
+// With no room left the oldest camera goes, so that the next pops still find theirs.
+void keep_camera(int32_t camera)
+{
+    if (viewer.kept_count == KEPT_CAMERA_COUNT) {
+        for (int32_t i = 1; i < KEPT_CAMERA_COUNT; ++i)
+            viewer.kept[i - 1] = viewer.kept[i];
+        --viewer.kept_count;
+    }
+    viewer.kept[viewer.kept_count] = KeptCamera{camera, object_serial(camera)};
+    ++viewer.kept_count;
+}
+
+// Takes the newest kept camera that still lives, dropping the dead ones before it; 0 when none is
+// left.
+int32_t take_kept_camera()
+{
+    while (viewer.kept_count > 0) {
+        --viewer.kept_count;
+        const KeptCamera kept = viewer.kept[viewer.kept_count];
+        if (object_instance(kept.id) && object_serial(kept.id) == kept.serial)
+            return kept.id;
+    }
+    return 0;
+}
+
+// As set_viewer, but keeps the camera being left for pop_viewer. Answers the viewer's id, or 0 when
+// the camera has no instance; nothing is kept then, so no pop is owed.
+int32_t push_viewer(int32_t id, intptr_t camera_word, intptr_t, intptr_t)
+{
+    const viewobj_instance* const v = viewer_of(id);
+    if (!v || !object_instance(static_cast<int32_t>(camera_word)))
+        return 0;
+    // A pending camera is the one being left, though no update has switched to it yet. With 5 in
+    // use, pushes of 7 and then 9 before an update keep 5 and 7.
+    keep_camera(v->pending_camera ? v->pending_camera : v->current_camera);
+    send_message1(id, sim_selector(SEL_SET_VIEWER), camera_word);
+    return id;
+}
+
+// Answers the camera gone back to, or 0 when no kept camera is left; the view then stays as it is.
+int32_t pop_viewer(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    if (!viewer_of(id))
+        return 0;
+    const int32_t camera = take_kept_camera();
+    if (camera)
+        send_message1(id, sim_selector(SEL_SET_VIEWER), camera);
+    return camera;
 }
 
 void write_camera(intptr_t file_word, const viewobj_instance* v)
@@ -129,10 +193,11 @@
     if (!v)
         return 0;
     call_inherited1(viewer.klass->parent, id, file_word);
-    // Without a number in the record, both globals keep their values.
+    // Without a number in the record, both globals and the kept cameras stay as they are.
     if (read_camera(file_word, v)) {
         viewer_id = v->current_camera;
         viewer_object_id = id;
+        viewer.kept_count = 0;
     }
     return id;
 }
@@ -162,7 +227,7 @@
 void viewobj_declare_class()
 {
     class_record* const parent = owmobile_class();
-    // Also forgets the previous camera left by an earlier declaration.
+    // Also forgets the previous camera and the kept ones left by an earlier declaration.
     viewer = ViewerState{};
     viewer.klass = parent ? new_class(sizeof(class_record), "viewobj", sizeof(viewobj_instance), parent) : nullptr;
     if (!viewer.klass)
@@ -173,6 +238,8 @@
     declare_method(viewer.klass, "update", 1, update);
     declare_method(viewer.klass, "reset", 1, reset);
     declare_method(viewer.klass, "restore_previous", 1, restore_previous);
+    declare_method(viewer.klass, "push_viewer", 2, push_viewer);
+    declare_method(viewer.klass, "pop_viewer", 1, pop_viewer);
     declare_method(viewer.klass, "save_state", 2, save_state);
     declare_method(viewer.klass, "load_state", 2, load_state);
     declare_method(viewer.klass, "video_record_data", 2, video_record_data);
